The system clock's local offset can be wrong in two situations. If the system's time zone changes while the program runs, local times may keep the zone that was loaded first until a restart, so local date-times show the wrong hour and the wrong day near midnight. For moments before 1970, fractions of a second are rounded towards 1970, so the offset can be that of the following second, and a UTC reading can land one tick late. Local offsets should follow the zone currently set, even if local time then jumps, and earlier moments should round down like later ones.

SystemTimeSource::LocalOffsetTicks turns a UTC tick count into a time_t, passes it to localtime_r and returns tm_gmtoff in ticks. Two things go wrong on that short path. The zone rules that localtime_r applies may be out of date, and the second it is asked about may be the wrong one when the moment lies before 1970.

The zone problem comes from what localtime_r promises. Unlike localtime, it is not required by POSIX to behave as though tzset had been called. glibc uses that freedom: its localtime_r loads the zone the first time and then keeps it. The present function never calls tzset, so with glibc a process that starts at one hour ahead of UTC keeps returning 36,000,000,000 ticks, even after the system is set to nine hours ahead. Once tzset runs before the conversion, the same request returns 9 * 3600 * 10,000,000, which is 324,000,000,000 ticks.

The rounding problem comes from integer division, which truncates towards zero in C++. After 1970 that rounds down, as intended, but before 1970 it rounds up. Take a zone that moves from UTC to one hour ahead exactly 1000 seconds before the epoch, and ask about the moment 1000.5 seconds before it, which is -10,005,000,000 ticks relative to the epoch. The present division gives -1000, so the function reports 36,000,000,000 ticks although the change is still half a second away. Rounding down gives -1001, and the offset is correctly 0. SystemTimeSource::UtcTicks has the same flaw on a smaller scale: a system clock reading 150 ns before the epoch becomes -1 tick today, whereas rounding down gives -2.

For the rounding I prefer std::chrono::floor over a hand-written correction for negative remainders. The file already relies on chrono, and its use of std::clamp means that C++17 is available. All it needs is a duration type whose period is one tick, and TicksPerSecond can define that directly. Both functions can then state the conversion in the same terms, and the bare division by 100 disappears. Moments that fall exactly on a second keep their value: -10,000,000 ticks is second -1 under both rules. Readings after 1970 are also unchanged, because truncation and floor agree for positive numbers.

For the zone, I could switch to localtime, which does refresh the rules, but it returns a pointer to shared static storage, and that is unsafe if two threads convert dates at once. Calling tzset and then localtime_r keeps the result in a local std::tm. I could also refresh only every so often, to save the check that tzset makes on the environment and possibly on the zone file. That would need shared state and would leave a period in which the answer is still stale. Since the offset is probably requested a modest number of times per frame, I accept the cost of checking on every call.

The visible consequence is that local time can now jump while the program runs. game_time.h builds its local DateTime from Clock::LocalNowTicks, so a zone change moves that value by the difference between the two offsets, which is the purpose of the fix. app/main.cpp hands one offset to its stepped time source through SetLocalOffsetTicks, and ManualTimeSource simply returns the stored number, so stepped runs keep a fixed offset. UTC and monotonic readings do not depend on the zone at all.

A test for the zone can set the TZ environment variable to a fixed-offset rule, read the offset from a SystemTimeSource, change TZ without calling tzset itself, and expect the second read to follow. It should restore the variable and call tzset afterwards, because the zone belongs to the whole process and other tests could otherwise inherit it.

The rounding needs a zone with a known transition before 1970, checked half a second before the change, exactly at it and half a second after it. Only the first of these gives a different result from today. That test depends on the zone database of the machine, so it should probably be skipped where the named zone is missing. The UtcTicks rounding is hard to reach from a test because it reads system_clock directly, so there I rely on floor being the same operation in both functions.

@@ -2,15 +2,22 @@
  * Turns one replaceable TimeSource into frame time, real time, date-times and stopwatch readings.
  * BeginFrame samples the monotonic clock once and stores the results in g_frame, so the frame
  * getters agree until the next call. Real time, ticks and a running Stopwatch ask the source at
- * each read.
+ * each read. The system source checks the time zone again for every local offset, so a zone that is
+ * changed while the program runs takes effect at the next read.
  */
 #include "engine/runtime/clock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 namespace Engine {
+
+namespace {
+// The 100 ns unit of the date-times as a chrono duration, so that chrono does the rounding.
+using TickSpan = std::chrono::duration<std::int64_t, std::ratio<1, TicksPerSecond>>;
+}  // namespace
 
 double SystemTimeSource::MonotonicSeconds() {
     using namespace std::chrono;
@@ -19,14 +26,23 @@
 
 std::int64_t SystemTimeSource::UtcTicks() {
     using namespace std::chrono;
-    const auto since = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-    return UnixEpochTicks + since / 100;
+    // floor, not duration_cast: a cast rounds towards zero, which is up for a clock set before 1970.
+    const TickSpan since = std::chrono::floor<TickSpan>(system_clock::now().time_since_epoch());
+    return UnixEpochTicks + since.count();
 }
 
 std::int64_t SystemTimeSource::LocalOffsetTicks(std::int64_t utcTicks) {
-    const std::time_t seconds = static_cast<std::time_t>((utcTicks - UnixEpochTicks) / TicksPerSecond);
+    // Rounded down on both sides of 1970: half a second before the epoch belongs to second -1. Plain
+    // division would give second 0, and with it the offset of a zone change that is yet to come.
+    const TickSpan sinceEpoch(utcTicks - UnixEpochTicks);
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::time_t moment = static_cast<std::time_t>(wholeSeconds.count());
+
+    // localtime_r need not look at the zone setting again once it has loaded a zone; tzset does.
+    // localtime would do both, but it returns storage that all threads share.
+    tzset();
     std::tm local{};
-    localtime_r(&seconds, &local);
+    localtime_r(&moment, &local);
     // tm_gmtoff counts seconds east of UTC, daylight saving included: one hour ahead is 3600 *
     // 10,000,000 = 36,000,000,000 ticks.
     return static_cast<std::int64_t>(local.tm_gmtoff) * TicksPerSecond;
